When opening an archive fails because a member's block count, data range or coded size does not fit, the error gives only the kind of damage. The message should also identify the affected member by its position in the directory and stored name, so users know which entry is bad.

Once a member's name is parsed, `ReadDirectory` runs three checks on the record: the block count against `UncompressedSize`, the member's extent against `dirOffset`, and an empty member that still claims coded data. Each one throws `EArchiveCorrupt` with a fixed text. At that point `h` already holds the stored name, and `FDir.Headers.size()` tells how many records have been accepted, but neither reaches the message. In an archive with many members, the user learns what is wrong and not where.

I want one small helper that builds the exception from the existing text, the member's number and its header, and I will use it in these three checks. Formatting the suffix separately at each throw would repeat the same concatenation three times. Catching and rethrowing around the loop would be heavier and could blur the exception type. The exception stays `EArchiveCorrupt`, the conditions and their order stay as they are, and the present wording remains at the start of the detail, so code that matches on that wording still works. Only the suffix is new for a caller who shows the text.

The number counts from 1, because it is meant for people. It is useful next to the name because two records can carry the same name, or a damaged name can be unreadable. I use the full `StoredName` and not just the last part, since files in different folders may share that part. The stored name is in code page 1250, while the constructor puts the file name into its message through `toStdString`, which gives UTF-8. The member name therefore has to go through `cp1250::toUtf8`, or a letter such as "é" would come out broken in the message.

Take a second record named `docs\a.txt` with `UncompressedSize` 1 and `BlockCount` 2. One block is expected, so the detail today is `block count does not match the member size`; it becomes `block count does not match the member size (member 2, "docs\a.txt")`. A first record with both `UncompressedSize` and `BlockCount` 0, `CompressedSize` 5, and data that ends before the directory gives `an empty member with coded data` today, and will gain `(member 1, ...)` with its name. A test should pin down the number and name for each of the three checks, and include one name with a non-ASCII letter.

@@ -67,6 +67,17 @@
 
 }  // namespace bwarc
 
+namespace {
+
+// The error for a record whose numbers do not fit: detail, then the member's place in the directory
+// (counted from 1) and its whole stored name, in UTF-8 like the file names in the other messages.
+EArchiveCorrupt CorruptMember(const std::string& detail, size_t number, const TCentralFileHeader& h) {
+    return EArchiveCorrupt(detail + " (member " + std::to_string(number) + ", \"" + cp1250::toUtf8(h.StoredName) +
+                           "\")");
+}
+
+}  // namespace
+
 TArchiveFile::TArchiveFile(const QString& fileName) : FFileName(fileName), FFile(fileName) {
     if (!FFile.open(QIODevice::ReadOnly))
         throw EArchiveError("Cannot open file \"" + fileName.toStdString() + "\". " + FFile.errorString().toStdString());
@@ -135,14 +146,16 @@
         // Rounded up, in 64 bits so that sizes near 4 GB do not wrap: 0 bytes need no block, one
         // byte more than a block needs two.
         const uint64_t blocks = (static_cast<uint64_t>(h.UncompressedSize) + bwarc::kBlockSize - 1) / bwarc::kBlockSize;
-        if (h.BlockCount != blocks) throw EArchiveCorrupt("block count does not match the member size");
+        const size_t number = FDir.Headers.size() + 1;  // of this member, for the messages
+        if (h.BlockCount != blocks) throw CorruptMember("block count does not match the member size", number, h);
         // The member's extent counts a header for each block as well as the coded bytes; it may
         // end exactly at the directory.
         const uint64_t end = static_cast<uint64_t>(h.FirstBlockOffset) +
                              static_cast<uint64_t>(h.BlockCount) * bwarc::kDataBlockHeaderSize + h.CompressedSize;
         if (h.FirstBlockOffset < 4 || end > static_cast<uint64_t>(dirOffset))
-            throw EArchiveCorrupt("member data lies outside the archive");
-        if (h.BlockCount == 0 && h.CompressedSize != 0) throw EArchiveCorrupt("an empty member with coded data");
+            throw CorruptMember("member data lies outside the archive", number, h);
+        if (h.BlockCount == 0 && h.CompressedSize != 0)
+            throw CorruptMember("an empty member with coded data", number, h);
         FDir.Headers.push_back(std::move(h));
     }
     // Set only after every record has passed, which opens the member area to ReadAt.
